conv2d has a fast path for 1x1 convolutions of stride 1, but it is taken only when the number of output channels is a multiple of 8. A layer with 12 outputs, or a final layer with a single one, falls back to the general window walk although it is the same matrix product. Please let the fast path serve any output channel count when input and output have the same height and width. Results must stay the same apart from rounding, and nothing outside the caller's weight, bias and output buffers may be read or written.

The condition in conv2d that selects pointwise asks for a 1x1 kernel, stride 1 on both axes, equal heights and widths, and co % 8 == 0. The first requirements describe what makes the operation a plain matrix product of pixels and weights. The last one describes only how pointwise is written. The comment above the condition says so openly: with co = 12, the general walk runs instead.

The restriction comes from the loads and stores. Both pixel loops advance o by 8 and call load8 on the bias and the weights, then store8 on the output, and each of these touches eight floats whatever is left of the row. The comment in the four-pixel loop states that another count would run past the end of each row. Dropping the check from conv2d alone would therefore be wrong.

Two different things go wrong with co = 12. On the last weight row, a load at o = 8 would read four floats past the end of the array. On the output side, the first pixel occupies floats 0 to 11 and the second starts at 12. The strip at o = 0 writes the second pixel's first eight channels at 12 to 19, and a full store8 at o = 8 for the first pixel would then overwrite 12 to 15. The bias has the same problem as the weights.

So I need a last strip that is narrower than a vector, in three places: the bias load, the weight loads and the stores. The bias is loaded once per strip and the results are stored once per strip, so a memcpy with a variable length is cheap enough there. I add loadUpTo8 and storeUpTo8 for that. Both go straight to load8 and store8 when n is 8, so full strips keep the fixed-size copies.

The weights are different, because their load sits in the innermost loop over the input channels and a variable-length memcpy there would be paid for every input channel of every group of pixels. Instead I copy the leftover columns once per call into rows of eight floats with zeros behind them. The inner loop can then keep calling load8, and only its start pointer and its step change: the strip begins at lastStrip.data() and advances by 8 rather than by co.

An alternative is to run full strips through pointwise and finish the remaining channels with a scalar loop. That needs a second inner loop in both the four-pixel and the single-pixel part, and it does nothing for a layer with fewer than eight outputs, since all of its channels are leftovers. Another is to have packConvWeights pad its rows, but Ops.h documents the layout as [kh][kw][ci][co], and callers pass that packed array to conv2d for every kernel size. A private copy inside the 1x1 path leaves that layout alone.

Choosing the pointer and the step per strip keeps one body for both widths. For each o, n is the smaller of 8 and co - o. When n is 8, w starts at weights + o and steps by co, which is what the present lines do. Because o only takes multiples of 8, a smaller n can occur only on the last strip, and that is exactly the strip the padded copy holds.

Take co = 12 and ci = 3 as an example. Today the condition is false and the general walk handles the layer. With the new condition pointwise runs two strips per group of pixels. At o = 0, n is 8 and w reads weights 0 to 7, 12 to 19 and 24 to 31. At o = 8, n is 4, and the padded rows hold weights 8 to 11, 20 to 23 and 32 to 35, each followed by four zeros. The stores then write floats 8 to 11 of each pixel's row and stop.

A smaller example shows the values. Let co = 1, ci = 2, the weights be 0.5 and -1, the bias 1 and the activation Relu. A pixel (2, 3) gives 1 + 1 - 3 = -1, which is clamped to 0, and a pixel (4, 1) gives 1 + 2 - 1 = 2. The general walk should give the same numbers, as it computes the same sums. In pointwise the first lane now carries them, the other seven lanes are never stored, and the two output floats are 0 and 2.

The unused lanes are harmless. Their weights and bias are zero, so they usually stay at zero, and if an input is infinite or NaN they may become NaN. That does not matter, because storeUpTo8 copies only the first n lanes, and the arithmetic and the activation work lane by lane. Nothing from a padded lane can reach a real channel.

On rounding, pointwise starts each sum at the bias and adds the input channels in ascending order. The general walk probably does the same, since with a single tap there is no other order that suggests itself. The results should agree unless the compiler fuses multiply and add in one of the two and not in the other, so a comparison in a test should allow a small tolerance rather than ask for identical bits.

The cost is one allocation of ci * 8 floats per conv2d call when co is not a multiple of 8. When it is a multiple, padLastStrip returns an empty vector, which does not allocate. For a layer on a single pixel the copy is of the same order as the work it prepares, so there is little to gain there. I accept that instead of adding a pixel threshold to the condition, because such a layer is small and the rule stays easy to state.

The other requirements in the condition remain. pointwise numbers input and output pixels alike, so a stride of 2 or different sizes still need the general walk, and I change the example in the comment from co = 12 to stride 2. The comment in the four-pixel loop that demands a multiple of 8 becomes false, as does the description above pointwise, so both are rewritten to say what happens to the last strip.

A test should compare conv2d with a direct computation for 1x1 kernels with co of 1, 7, 8, 12 and 17, which covers a lone narrow strip, a full one and mixtures of both. It should use a pixel count such as 10, so that the four-pixel loop and the loop for the remaining pixels both run, and try it with and without a bias and with each activation. A few sentinel floats behind the output should be unchanged afterwards. An address sanitizer build would also catch a read past the weights or the bias.

@@ -29,6 +29,28 @@
 inline void store8(float* p, Vec8 v)
 {
     std::memcpy(p, &v, sizeof(v));
+}
+
+// Loads the n floats from p on, n being 1 to 8, and puts zeros in the lanes behind them. Only
+// those n floats must be readable.
+inline Vec8 loadUpTo8(const float* p, int n)
+{
+    if (n == 8) {
+        return load8(p);
+    }
+    Vec8 v = {};
+    std::memcpy(&v, p, sizeof(float) * n);
+    return v;
+}
+
+// Stores the first n lanes, n being 1 to 8, and leaves the memory behind them untouched.
+inline void storeUpTo8(float* p, Vec8 v, int n)
+{
+    if (n == 8) {
+        store8(p, v);
+        return;
+    }
+    std::memcpy(p, &v, sizeof(float) * n);
 }
 
 // Each comparison yields a mask per lane and the ternary picks lane by lane, so there are no
@@ -47,13 +69,32 @@
     return v;
 }
 
-// 1x1 convolution of stride 1 with a multiple of 8 output channels: a matrix product of the
-// pixels (rows of ci) with the weights ([ci][co]), four pixels and eight channels at a time held
+// Copies the weights of the last co % 8 output channels into rows of eight, one row per input
+// channel, with zeros behind them, so that pointwise can read them with load8. With co = 12 and
+// ci = 3 the rows start with weights 8 to 11, 20 to 23 and 32 to 35. The result is empty when co
+// is a multiple of 8.
+std::vector<float> padLastStrip(const float* weights, int ci, int co)
+{
+    const int rest = co % 8;
+    if (rest == 0) {
+        return {};
+    }
+    std::vector<float> strip(static_cast<size_t>(ci) * 8, 0.0F);
+    for (int i = 0; i < ci; ++i) {
+        const float* src = weights + static_cast<size_t>(i) * co + (co - rest);
+        std::memcpy(strip.data() + static_cast<size_t>(i) * 8, src, sizeof(float) * rest);
+    }
+    return strip;
+}
+
+// 1x1 convolution of stride 1 with any number of output channels: a matrix product of the pixels
+// (rows of ci) with the weights ([ci][co]), four pixels and up to eight channels at a time held
 // in registers.
 LUMISEG_CLONES
 void pointwise(const float* in, int pixels, int ci, const float* weights, const float* bias, int co, float* out,
                Activation act)
 {
+    const std::vector<float> lastStrip = padLastStrip(weights, ci, co);
     int p = 0;
     // The four pixels share each weight load, and their sums stay in a0 to a3 for the whole run
     // over the input channels, so memory is written once per result. With 10 pixels, two rounds
@@ -63,15 +104,19 @@
         const float* r1 = r0 + ci;
         const float* r2 = r1 + ci;
         const float* r3 = r2 + ci;
-        // co must be a multiple of 8: the loads and stores take eight channels whatever is left,
-        // so another count would run past the end of each row. conv2d checks this before it calls.
+        // When co is not a multiple of 8 the last strip has fewer than eight channels. Only those
+        // n are stored, as a full store would overwrite the start of the next pixel's row. With
+        // co = 12 the strips are o = 0 with n = 8 and o = 8 with n = 4.
         for (int o = 0; o < co; o += 8) {
-            const Vec8 b = bias ? load8(bias + o) : Vec8{};
+            const int n = std::min(8, co - o);
+            const Vec8 b = bias ? loadUpTo8(bias + o, n) : Vec8{};
             Vec8 a0 = b, a1 = b, a2 = b, a3 = b;
-            // w walks down a strip of eight output channels, one input channel per step of co.
-            // With co = 16 and o = 8 it reads weights 8 to 15, then 24 to 31.
-            const float* w = weights + o;
-            for (int i = 0; i < ci; ++i, w += co) {
+            // w walks down a strip of eight output channels, one input channel per step. With
+            // co = 16 and o = 8 it reads weights 8 to 15, then 24 to 31. A narrower strip is read
+            // from its padded copy, whose rows are eight apart.
+            const float* w = n == 8 ? weights + o : lastStrip.data();
+            const int step = n == 8 ? co : 8;
+            for (int i = 0; i < ci; ++i, w += step) {
                 const Vec8 wv = load8(w);
                 a0 += r0[i] * wv;
                 a1 += r1[i] * wv;
@@ -79,21 +124,23 @@
                 a3 += r3[i] * wv;
             }
             float* dst = out + static_cast<size_t>(p) * co + o;
-            store8(dst, activate8(a0, act));
-            store8(dst + co, activate8(a1, act));
-            store8(dst + 2 * co, activate8(a2, act));
-            store8(dst + 3 * co, activate8(a3, act));
+            storeUpTo8(dst, activate8(a0, act), n);
+            storeUpTo8(dst + co, activate8(a1, act), n);
+            storeUpTo8(dst + 2 * co, activate8(a2, act), n);
+            storeUpTo8(dst + 3 * co, activate8(a3, act), n);
         }
     }
     for (; p < pixels; ++p) {
         const float* r = in + static_cast<size_t>(p) * ci;
         for (int o = 0; o < co; o += 8) {
-            Vec8 a = bias ? load8(bias + o) : Vec8{};
-            const float* w = weights + o;
-            for (int i = 0; i < ci; ++i, w += co) {
+            const int n = std::min(8, co - o);
+            Vec8 a = bias ? loadUpTo8(bias + o, n) : Vec8{};
+            const float* w = n == 8 ? weights + o : lastStrip.data();
+            const int step = n == 8 ? co : 8;
+            for (int i = 0; i < ci; ++i, w += step) {
                 a += r[i] * load8(w);
             }
-            store8(out + static_cast<size_t>(p) * co + o, activate8(a, act));
+            storeUpTo8(out + static_cast<size_t>(p) * co + o, activate8(a, act), n);
         }
     }
 }
@@ -271,10 +318,9 @@
     const int ci = inDims.c;
     const int co = outDims.c;
     // The shortcut needs equal heights and widths because pointwise numbers input and output
-    // pixels alike. Dilation and padding play no part with a single tap. With co = 12, say, the
-    // general walk below runs instead.
-    if (kh == 1 && kw == 1 && strideH == 1 && strideW == 1 && co % 8 == 0 && inDims.h == outDims.h
-        && inDims.w == outDims.w) {
+    // pixels alike. Dilation and padding play no part with a single tap, and any channel count
+    // will do. With stride 2, say, the general walk below runs instead.
+    if (kh == 1 && kw == 1 && strideH == 1 && strideW == 1 && inDims.h == outDims.h && inDims.w == outDims.w) {
         pointwise(in, inDims.h * inDims.w, ci, weights, bias, co, out, act);
         return;
     }
